rocAuc and rocCurve never return when one of the scores is NaN: the walk over equal scores stops advancing at that sample, and rocCurve keeps growing its result meanwhile. A single bad score should not hang an evaluation. With a NaN among the scores, rocAuc should give NaN and rocCurve an empty curve, the same answers they give when a class is absent. The two functions should also share one definition of which samples are tied, because each now carries its own copy. Results for scores without a NaN must stay exactly as they are.

Both ROC functions sort the sample indices with byScoreDescending and then walk the result in groups of equal scores. The outer loop has no increment of its own. It sets j to i, lets an inner loop move j forward while scores[order[j]] == scores[order[i]], and finishes with i = j. That is correct as long as the inner loop accepts at least the element it starts on, which normally happens because a number equals itself.

NaN breaks that assumption. When order[i] refers to a NaN score, the first comparison is NaN == NaN, which is false, so j stays at i and i = j changes nothing. In rocAuc the outer loop then adds zero to its counters forever. In rocCurve the same stall also calls curve.push_back on every pass, so the vector grows with copies of one point until memory runs out.

The sort has a problem of its own with such input. The comparator in byScoreDescending is scores[a] > scores[b], which is false in both directions between NaN and any number. NaN therefore looks equivalent to 0.9 and also to 0.1, although those two are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort makes no promise about the result. A fix that only makes the walk advance would still read an order that means nothing.

A small example shows the effect. Take scores 0.9, NaN, 0.1 with the first sample positive and the other two negative, and suppose the sort leaves them in sample order. Today rocAuc handles the group at 0.9, which sets positivesAbove to 1, and then stays at index 1 for good. rocCurve records (0, 0) and (0, 1), and after that appends (0, 1) again and again.

What should the answer be instead? One option is to rank NaN below every number. That gives a definite figure, but it treats a positive without a score as the worst possible mistake and a negative without a score as a perfect call, which the data does not support. Another option is to leave such samples out, but then the area silently describes a smaller set than the caller passed. I prefer to call the measure undefined.

Both functions already have a way to say that: rocAuc returns kNaN and rocCurve returns an empty vector when one class is absent. Reusing those results adds no new convention. The callers store rocAuc in result.auc and rocCurve in e.roc, and both values can already be undefined for a set with one class, so probably nothing downstream needs to learn a new state. Whether a NaN score can reach these calls in practice still has to be checked, but the functions should not depend on it.

I could put the same NaN check at the top of each function and leave the rest alone. That would stop the hang, but the rule for ties would still be written twice, in two nested loops that have to agree for the area and the curve to describe the same ranking. The stall exists in both places precisely because the loop was copied. I would rather have one function that turns scores into groups and holds the NaN rule as well.

That function is rankByScore. It returns a Ranking, which holds one TiedGroup per distinct score, highest first, together with the total number of positives and negatives. It checks for NaN with std::any_of and std::isnan before it calls byScoreDescending, so the comparator only ever sees numbers it can order. If a NaN is present, the Ranking comes back with no groups and both totals at zero.

The grouping loop in rankByScore increments i on every pass and opens a new group when the score differs from the one before it. It therefore always ends, whatever the scores hold. Comparing neighbours is enough, because equal numbers are adjacent after the sort. Zero and negative zero still compare equal and share a group, and equal infinities do too, just as the present comparison treats them.

Ranking::hasPairs asks whether both totals are above zero. It covers an absent class, an empty set of scores and the empty Ranking that a NaN produces, so each ROC function needs a single check. In the example with 0.9, NaN and 0.1, both totals are zero, hasPairs is false, rocAuc returns NaN and rocCurve returns an empty vector.

For ordinary scores the arithmetic has to stay the same. Take positives at 0.9 and 0.5 with negatives at 0.5 and 0.1. rankByScore gives the groups (1, 0), (1, 1) and (0, 1), as positives and negatives. rocAuc adds 0, then 2 + 1, then 4, so twiceOrdered is 7, and 7 divided by 2 · 2 · 2 is 0.875, as now. The sum is still taken in whole numbers and divided once in extended precision.

The curve for the same samples is still (0, 0), (0, 0.5), (0.5, 1), (1, 1). rocCurve adds each group to its running counts and appends one point, using the same divisions in double. The counts become std::uint64_t instead of std::size_t, which does not alter the values. The totals now come from the ranking rather than from a separate std::count_if over positive; the two agree because positive holds one entry per score.

There are two modest costs. A Ranking stores two 64-bit counts per distinct score, so at worst 16 bytes per sample, which is the size of the RocPoint vector that rocCurve builds anyway. And rocCurve currently returns before sorting when a class is absent, while it will now sort first and find that out from the totals. The result is the same empty curve, so I accept the extra sort for an unusual input.

Tests should pin a NaN in the first, middle and last position, with both classes present, and expect NaN from rocAuc and an empty vector from rocCurve. A set made up of NaN scores alone is worth a case too. The worked example with one tie should keep its 0.875 and its four points, and a set where all scores are equal should give 0.5 and just the two end points. The opening comment also has to change, since it says that the ROC functions walk the order from byScoreDescending directly.

@@ -1,8 +1,9 @@
 /*
  * Measures how well predictions match known classes, from three kinds of input. Confusion tallies
- * predicted labels and derives its rates from those counts, rocAuc and rocCurve walk scores in the
- * order byScoreDescending gives, and logLoss and brierScore average a penalty over rows of class
- * probabilities. A measure with nothing to divide by is NaN, or an empty curve.
+ * predicted labels and derives its rates from those counts, rocAuc and rocCurve read the groups of
+ * equal scores rankByScore gives, and logLoss and brierScore average a penalty over rows of class
+ * probabilities. A measure with nothing to divide by is NaN, or an empty curve, and so are rocAuc
+ * and rocCurve with a NaN among the scores.
  */
 #include "results/metrics.h"
 
@@ -18,13 +19,53 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The sample order of scores from highest to lowest; equal scores keep their sample order.
+// How many positives and negatives share one score.
+struct TiedGroup {
+  std::uint64_t positives = 0;
+  std::uint64_t negatives = 0;
+};
+
+// What the ROC measures read: one group per distinct score, highest first, and the totals.
+struct Ranking {
+  std::vector<TiedGroup> groups;
+  std::uint64_t positives = 0;
+  std::uint64_t negatives = 0;
+
+  // Without both classes there is no pair to order, and neither area nor curve is defined.
+  bool hasPairs() const { return positives > 0 && negatives > 0; }
+};
+
+// The sample order of scores from highest to lowest; equal scores keep their sample order. No
+// score may be NaN, since > does not order it against the others.
 std::vector<std::size_t> byScoreDescending(std::span<const double> scores) {
   std::vector<std::size_t> order(scores.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
   return order;
+}
+
+// Groups the samples by score; positive[i] is the class of the sample with scores[i]. NaN equals
+// nothing, itself included, so it fits in no group: with one among the scores the ranking stays
+// empty. Positives at 0.9 and 0.5 with negatives at 0.5 and 0.1 give (1, 0), (1, 1), (0, 1).
+Ranking rankByScore(std::span<const double> scores, std::span<const unsigned char> positive) {
+  Ranking ranking;
+  if (std::any_of(scores.begin(), scores.end(), [](double s) { return std::isnan(s); }))
+    return ranking;
+  const std::vector<std::size_t> order = byScoreDescending(scores);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || scores[order[i]] != scores[order[i - 1]])
+      ranking.groups.emplace_back();
+    TiedGroup &group = ranking.groups.back();
+    if (positive[order[i]]) {
+      ++group.positives;
+      ++ranking.positives;
+    } else {
+      ++group.negatives;
+      ++ranking.negatives;
+    }
+  }
+  return ranking;
 }
 
 // Keeps the logarithm in logLoss finite: a true class given probability 0 costs about 34.5 instead
@@ -91,31 +132,25 @@
   return present == 0 ? kNaN : static_cast<double>(sum / present);
 }
 
-// Walks the scores from the highest down; each group of equal scores adds the pairs it orders,
-// its positives above every negative still below, and half of its own (positive, negative) ties.
+// Each group of equal scores adds the pairs it orders, its negatives below every positive of the
+// groups above, and half of its own (positive, negative) ties.
 // Twice the count of ordered pairs is a whole number below 2^64 for any set that fits in memory,
 // so the area is exact up to the final division.
 double rocAuc(std::span<const double> scores, std::span<const unsigned char> positive) {
-  const std::vector<std::size_t> order = byScoreDescending(scores);
-  std::uint64_t positivesAbove = 0, negativesTotal = 0, twiceOrdered = 0;
-  for (std::size_t i = 0; i < order.size();) {
-    std::uint64_t groupPositives = 0, groupNegatives = 0;
-    std::size_t j = i;
-    for (; j < order.size() && scores[order[j]] == scores[order[i]]; ++j)
-      (positive[order[j]] ? groupPositives : groupNegatives) += 1;
+  const Ranking ranking = rankByScore(scores, positive);
+  if (!ranking.hasPairs())
+    return kNaN;
+  std::uint64_t positivesAbove = 0, twiceOrdered = 0;
+  for (const TiedGroup &group : ranking.groups) {
     // Must come before positivesAbove takes in this group, or its ties would count as ordered
     // pairs. Positives at 0.9 and 0.5 with negatives at 0.5 and 0.1 add 0, then 2 + 1, then 4; 7 /
     // (2 · 2 · 2) = 0.875.
-    twiceOrdered += 2 * positivesAbove * groupNegatives + groupPositives * groupNegatives;
-    positivesAbove += groupPositives;
-    negativesTotal += groupNegatives;
-    i = j;
-  }
-  if (positivesAbove == 0 || negativesTotal == 0)
-    return kNaN;
+    twiceOrdered += 2 * positivesAbove * group.negatives + group.positives * group.negatives;
+    positivesAbove += group.positives;
+  }
   return static_cast<double>(static_cast<extended>(twiceOrdered) /
-                             (2.0L * static_cast<extended>(positivesAbove) *
-                              static_cast<extended>(negativesTotal)));
+                             (2.0L * static_cast<extended>(ranking.positives) *
+                              static_cast<extended>(ranking.negatives)));
 }
 
 // Adds one point per distinct score, false positive rate first, so tied samples move the curve in
@@ -123,22 +158,17 @@
 // (0, 0), (0, 0.5), (0.5, 1), (1, 1).
 std::vector<RocPoint> rocCurve(std::span<const double> scores,
                                std::span<const unsigned char> positive) {
-  const std::size_t positives =
-      static_cast<std::size_t>(std::count_if(positive.begin(), positive.end(),
-                                             [](unsigned char p) { return p != 0; }));
-  const std::size_t negatives = positive.size() - positives;
-  if (positives == 0 || negatives == 0)
+  const Ranking ranking = rankByScore(scores, positive);
+  if (!ranking.hasPairs())
     return {};
-  const std::vector<std::size_t> order = byScoreDescending(scores);
   std::vector<RocPoint> curve{{0, 0}};
-  std::size_t truePositives = 0, falsePositives = 0;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i;
-    for (; j < order.size() && scores[order[j]] == scores[order[i]]; ++j)
-      (positive[order[j]] ? truePositives : falsePositives) += 1;
-    curve.push_back({static_cast<double>(falsePositives) / static_cast<double>(negatives),
-                     static_cast<double>(truePositives) / static_cast<double>(positives)});
-    i = j;
+  curve.reserve(ranking.groups.size() + 1);
+  std::uint64_t truePositives = 0, falsePositives = 0;
+  for (const TiedGroup &group : ranking.groups) {
+    truePositives += group.positives;
+    falsePositives += group.negatives;
+    curve.push_back({static_cast<double>(falsePositives) / static_cast<double>(ranking.negatives),
+                     static_cast<double>(truePositives) / static_cast<double>(ranking.positives)});
   }
   return curve;
 }
